The label file tests save a rectangle and a circle just as their constructors make them, apart from the circle's position and size. If loading or saving dropped an object's colours, lock, border width, transparency or place in the stack, the object would come back with its default and the tests would still pass. Please make the saved shapes differ from newly made ones, and check that those properties and the objects' areas survive a normal load and a load onto a substitute label type. Reading a valid file without a window should be covered too. Losing a user's formatting silently is the worst fault a label file can have.

SavedLabel is the helper that produces the label file for these tests. At present it adds a TRectangleObject and leaves it alone, adds a TCircleObject and only moves it, deselects everything and saves. Apart from the circle's rectangle, both shapes therefore reach the file in the state their constructors give them. That makes the file a weak sample, because the most likely persistence fault is a field that falls back to its default, and here the default is already the right answer.

The round trip test relies on comparing two whole files, and its comment claims that this catches a field that no other check looks at. That holds only when the field has a value of its own. Take Locked, which is false on a new object. If the reading constructor skipped it, the loaded rectangle would have Locked false, the second save would write false again, and label.twl and again.twl would be equal. The test would pass although a locked object loses its lock.

With Locked set to true before saving, the same fault shows up. The first file holds true, the loaded object falls back to false, and the second file holds false, so the byte comparison fails. The same reasoning applies to BorderWidth, which starts at 1: a loss is invisible today, while a saved width of 5 that comes back as 1 is not.

Different values alone are not enough, however. A field that is neither written nor read leaves no trace in either file, so the bytes agree whatever the object held. Only a comparison of the loaded object with the one that was saved finds that. I therefore want both: distinctive values in the label, and a direct check of the objects after loading. The byte comparison stays, since it also covers fields that I do not list.

The values belong in SavedLabel rather than in one special test, because the tests that start from this helper then work on the stronger label without further set-up. The rectangle gets two colours, a border width of 5 and the lock, and the circle gets two other colours. For transparency I invert whatever the circle has instead of setting it to true. The result then differs from the constructor's choice even if that choice changes one day. I assign the fields directly, because these tests are about the file and not about the menu commands that normally set the properties.

Stacking needs the same treatment. The objects are saved in child order, and CreateOrder is renumbered from the stacking order when the parent is saved. As long as the shapes are stacked in the order they were added, losing CreateOrder would rebuild the same stack. Sending the circle to the bottom separates the two orders. I do this after DeselectAll, so that nothing the deselection does to the windows can matter to the stack that is saved.

For the round trip test, the children are text, rectangle and circle, with indexes 0, 1 and 2. Without the move to the bottom the stack reads 0, 1, 2, which is also what a loader that ignored the saved order would build. With it, the expected stack from bottom to top is 2, 0, 1. On the substitute label type there are only two shapes, so the expected order is 1, 0. Writing these as literal indexes is clearer than comparing with the source window, because a failure then prints the two orders side by side.

The object comparison goes the other way and uses the fixture's own window as its reference. That window still holds the objects that were written, so the expected values need not be repeated in each test. It compares the number of children first, then area, both colours, transparency and lock for each object, and BorderWidth where the saved object is a TRectangleObject. I compare Area rather than the outer rectangle, since the area is what stays fixed whether or not a selection frame is shown.

Of the objects, the fallback test currently checks only the number once the label is shown on the wide type. That says nothing about whether the substitution disturbs them. The new expectation is that areas and formatting are the ones saved. The substitute is wider than the original type, so there is no reason for an object to be moved back into the label. I infer that from the sizes and from the fact that this type is chosen because it holds the label.

ReadLabelFile is also used directly, but the neighbouring LabFile test gives it a record of another type and then a missing file. A successful read deserves its own case: a canvas is returned, the status becomes stOk, no window exists, no label window is attached, and the label type name and objects are the saved ones. I start status at stError, so that stOk can only come from the reader. The stacking check is left out there, because a windowless canvas has no stack until its children are created.

Other tests that use SavedLabel get different file contents, but that should probably not trouble them, since they would compare against bytes they read from the same file or count objects, and the count is unchanged. The remaining risk is a field I believe to be stored but that is not. The headers settle this: the rectangle's record includes BorderWidth, only version 0 records lack Locked, and the transparency bit is kept in FrameStyle for the sake of the record.

Two comments need care. The one beside the byte comparison should state its condition, namely that the label must hold a value the constructor does not give. The one above SavedLabel should explain why the shapes are formatted at all, because otherwise a later reader might simplify them back to plain ones and quietly remove what makes these tests useful.

@@ -1,6 +1,6 @@
 // Label files through the label window: Save and Save As, the question before closing, files
 // that cannot be written or read, a label type that is no longer defined, and a label that
-// comes back byte for byte.
+// comes back byte for byte, with the formatting and the stacking its objects were given.
 #include "document/LabFile.h"
 #include "document/LabelFixture.h"
 #include "objects/CircleObject.h"
@@ -36,18 +36,55 @@
     window->SetupWindow();
     return window;
   }
-  // A label with two shapes, nothing selected, saved as name.
+  // A label with two shapes, nothing selected, saved as name. The shapes differ from newly made
+  // ones: a field that is lost on the way comes back with the constructor's value, which nobody
+  // would notice if the field had that value before.
   QString SavedLabel(const QString& name = "label.twl") {
     // The shapes are added to what the label already holds: the test that puts a text in first
     // ends up with three objects.
-    Add<TRectangleObject>();
-    Add<TCircleObject>()->MoveWindow(10, 20, 60, 40);
+    auto* rectangle = Add<TRectangleObject>();
+    rectangle->ForeColor = 0x00204060;
+    rectangle->BackColor = 0x00A0C0E0;
+    rectangle->BorderWidth = 5;
+    rectangle->Locked = true;
+    auto* circle = Add<TCircleObject>();
+    circle->MoveWindow(10, 20, 60, 40);
+    circle->ForeColor = 0x00106030;
+    circle->BackColor = 0x00F0E0D0;
+    circle->SetTransparent(!circle->Transparent());
     Canvas().DeselectAll();
+    // The last child lies at the bottom, so the stacking is not simply the order of the children.
+    circle->SendWindowToBack();
     const QString path = Folder.Path(name);
     EXPECT_TRUE(Window->SaveToFile(path));
     return path;
   }
   std::vector<TModalRecord> Boxes() const { return Driver->Asked(TModalKind::MessageBox); }
+  // Compares the objects of canvas with those of the fixture's own window, which SavedLabel wrote.
+  void ExpectSavedObjects(const TPasteWindow& canvas) {
+    ASSERT_EQ(Canvas().ChildCount(), canvas.ChildCount());
+    for (int i = 0; i < canvas.ChildCount(); ++i) {
+      const TLabObjWindow* saved = Child(i);
+      const auto* loaded = dynamic_cast<const TLabObjWindow*>(canvas.ChildAt(i));
+      ASSERT_TRUE(saved && loaded) << i;
+      EXPECT_EQ(saved->Area(), loaded->Area()) << i;
+      EXPECT_EQ(saved->ForeColor, loaded->ForeColor) << i;
+      EXPECT_EQ(saved->BackColor, loaded->BackColor) << i;
+      EXPECT_EQ(saved->Transparent(), loaded->Transparent()) << i;
+      EXPECT_EQ(saved->Locked, loaded->Locked) << i;
+      if (const auto* savedShape = dynamic_cast<const TRectangleObject*>(saved)) {
+        const auto* loadedShape = dynamic_cast<const TRectangleObject*>(loaded);
+        ASSERT_TRUE(loadedShape) << i;
+        EXPECT_EQ(savedShape->BorderWidth, loadedShape->BorderWidth) << i;
+      }
+    }
+  }
+  // The indexes of the children from the bottom of the stack to the top.
+  static std::vector<int> Stacking(const TPasteWindow& canvas) {
+    std::vector<int> order;
+    for (const TWindowsObject* child : canvas.StackingOrder()) order.push_back(canvas.IndexOfChild(child));
+    return order;
+  }
 
   TTempFolder Folder;
   std::unique_ptr<TModalDriver> Driver = std::make_unique<TModalDriver>();
@@ -173,6 +210,9 @@
   auto window = NewWindow();
   EXPECT_TRUE(window->LoadFromFile(path));
   EXPECT_EQ(3, window->Canvas->ChildCount());
+  ExpectSavedObjects(*window->Canvas);
+  // The children are text, rectangle and circle, and the circle was sent to the bottom.
+  EXPECT_EQ((std::vector<int>{2, 0, 1}), Stacking(*window->Canvas));
   EXPECT_EQ(path, window->FileName);
   EXPECT_EQ(path, window->windowTitle());
   EXPECT_FALSE(window->Modified);
@@ -181,7 +221,8 @@
   EXPECT_FALSE(window->CanUndo());
   EXPECT_EQ(nullptr, window->Canvas->Selected);
   ASSERT_TRUE(window->SaveToFile(Folder.Path("again.twl")));
-  // Comparing whole files also catches a field that no other check looks at.
+  // Comparing whole files also catches a field that no other check looks at, provided the label
+  // holds a value for it that the constructor does not give.
   EXPECT_EQ(Folder.ReadAll("label.twl"), Folder.ReadAll("again.twl"));
   EXPECT_TRUE(Boxes().empty());
 }
@@ -264,10 +305,27 @@
   EXPECT_EQ(400, window->Canvas->PixelWidth);
   EXPECT_EQ("Wide 105.8 x 50", window->Canvas->LabelTypeName);
   EXPECT_EQ(2, window->Canvas->ChildCount());
+  // The label has another size now, but its objects are the ones saved, the circle at the bottom.
+  ExpectSavedObjects(*window->Canvas);
+  EXPECT_EQ((std::vector<int>{1, 0}), Stacking(*window->Canvas));
   EXPECT_EQ(path, window->windowTitle());
   // Showing the label on a substitute type is not a change to it, so closing the window would not
   // ask to save.
   EXPECT_FALSE(window->Modified);
+}
+
+TEST_F(LabWindowFile, AFileReadWithoutAWindowHoldsTheSavedObjects) {
+  const QString path = SavedLabel();
+  // Starts as an error, so stOk can only come from the reader.
+  int16_t status = stError;
+  const std::unique_ptr<TPasteWindow> canvas = ReadLabelFile(path, status);
+  ASSERT_TRUE(canvas);
+  EXPECT_EQ(stOk, status);
+  EXPECT_FALSE(canvas->HasWindow());
+  EXPECT_EQ(nullptr, canvas->LabelWindow);
+  EXPECT_EQ("Address 63.5 x 38.1", canvas->LabelTypeName);
+  // No stacking to check: the children have no windows yet.
+  ExpectSavedObjects(*canvas);
 }
 
 TEST(LabFile, ReadsOnlyACanvasRecord) {
